The window rules tests decide whether the window is active only by whether `get_pointer` returns 0, and mostly throw away the position and buttons. A stale position, a button still held after its release, or an inactive window that does not answer -1 throughout would pass unnoticed. Make the activity tests check the result, position and buttons of an active poll, and the 1 with -1 in all four values of an inactive one. Also cover the corner pixels of the 640 x 480 page with and without a held button, and a click that is over before the next poll.

The fixture's helper `active()` runs a presentation pass, calls `screen::get_pointer` and returns whether the result is 0. The four values that the call fills in are locals of the helper, so they are gone when it returns. The tests on focus, minimising, held presses and re-activation therefore see one bit of an answer that has five parts.

The contract in `screen/pointer.h` is wider than that bit. An inactive window, or a pointer outside it, gives 1 with -1 in all four values. An active one gives 0 with the position, the wheel count and the held buttons. `EXPECT_FALSE(active())` accepts any nonzero result and says nothing about the -1 values, although a caller that reads the position without looking at the result depends on them.

The active side is just as loose. In the test of a press held outside, the pointer goes to (700, 10), comes back to (30, 40) with the button down, and the check is only that the window is active. If the poll answered 0 with the old position (10, 10) and no button, `active()` would return true and the test would pass. I want that answer to fail, because the player would be dragging from the wrong place or not dragging at all.

Only one place looks further today: after the first press in the re-activation test, the code repeats the pass and the poll by hand, then checks that `buttons` is 1. That shows the need, and also why it is not met elsewhere: each such check costs a pass, four declarations and two assertions. Repeating this block in every test would bury the scripted events, which are what a reader wants to follow.

So I replace `active()` with two checks that state a whole answer. `pointer_at(x, y, buttons)` expects 0 with exactly that position and those buttons, where the buttons default to none. `no_pointer()` expects 1 with -1 in x, y, wheel and buttons. Both run a presentation pass before they poll, as `active()` does, so the scripted events reach the core at the same moments as before.

I considered void helpers with `EXPECT_EQ` inside, but a failure would then be reported at the helper's line, and the reader would have to work out which call it came from. Returning `::testing::AssertionResult` keeps the failure at the line of the test. It also lets the message carry the result and all four values, so a wrong position is told from a wrong button at a glance. googletest already reaches this code through the test support header, so no include is needed.

The polled values start at -2, which is neither a valid position on the page nor the -1 of an inactive answer. With a start of 0, a poll that left x and y alone would still look right for a pointer at (0, 0), and the new corner case uses exactly that position. The result of the call is stored in the same struct, so one object describes the poll.

I leave the wheel count out of the active comparison on purpose. The header calls it a count but does not say in these terms where it starts or when it returns to zero, and none of these tests turns the wheel. Fixing a number there would pin something that these rules are not about. The inactive answer is different: -1 for the wheel is promised there, so `no_pointer()` checks it, and the failure message shows the value in both cases.

Take the held press with its values. After the move to (30, 40), the old check reduces the poll to true, while the new one requires 0, 30, 40 and button 1. After the release at (-5, 40), the old check needs only a nonzero result, and the new one needs 1 with four times -1. I also bring the pointer back to (30, 40) once more and expect no button, since a release outside the page must still end the press. Nothing checks that today.

The limit of the page deserves its own case, because 700 and -5 are both well outside and an error of one pixel would slip between them. The test screen is 640 x 480, so (0, 0) and (639, 479) are inside, while (-1, 0), (0, -1), (640, 479) and (639, 480) are outside. I run the same positions first without a button and then with the left one held. The two situations may well take different paths: without a press, a move outside means that the pointer left, whereas a held press can keep reporting motion beyond the window. After each outside position the pointer returns to (20, 20), so that every step is a fresh crossing and the held button is confirmed again.

The re-activation test says that the click counts, but it polls while the button is still down. A quick click can be pressed and released between two polls, and the header promises that such a press is reported held for one poll. I add a case for an unfocused window with the left button and for a minimised one with the right button. For the first, with the pointer at (10, 10), the first poll gives 0, 10, 10 and button 1. The next poll gives the same position with no button, which also shows that the window stays active after the release.

Existing checks all keep their meaning and become stricter. Wherever `active()` was expected to be true, `pointer_at` still requires a result of 0, and wherever it was expected to be false, `no_pointer()` requires 1, which is not 0. The separate check that `buttons` is 1 after the press becomes the third argument of `pointer_at(10, 10, 1)`. In the focus test the pointer never moves after (10, 10), so that position is expected again when the focus returns.

The comment at the head of the tests lists what they decide, and it ends with when the window is active. I extend it to the answer of a poll, since that is now part of what is pinned. No program code needs to change: the expectations come from the documented behaviour of `get_pointer` and from the scripted events. The one thing I infer is that focus and minimise events leave the stored position alone, which is probably so, since neither of them carries a position.

@@ -1,5 +1,6 @@
 // What the desktop's events mean, decided once for every window driver: which drops count,
-// what Alt+Enter and the maximise button do, and when the window is active.
+// what Alt+Enter and the maximise button do, when the window is active, and what a poll of
+// the pointer answers while it is and while it is not.
 
 #include <string>
 
@@ -15,10 +16,32 @@
 
 class WindowRules : public ScreenTest {
  protected:
-  static bool active() {
+  // One answer of get_pointer; -2 is in no answer, so a value left unset shows.
+  struct Poll {
+    int result = -2, x = -2, y = -2, wheel = -2, buttons = -2;
+  };
+  static Poll poll() {
     screen::presentation_pass();
-    int x = 0, y = 0, wheel = 0, buttons = 0;
-    return screen::get_pointer(x, y, wheel, buttons) == 0;
+    Poll p;
+    p.result = screen::get_pointer(p.x, p.y, p.wheel, p.buttons);
+    return p;
+  }
+  static ::testing::AssertionResult verdict(bool as_expected, const Poll& p) {
+    return ::testing::AssertionResult(as_expected)
+           << "get_pointer gave " << p.result << " with x " << p.x << ", y " << p.y << ", wheel "
+           << p.wheel << ", buttons " << p.buttons;
+  }
+
+  // After a pass: active, the pointer at (x, y) and just these buttons held.
+  static ::testing::AssertionResult pointer_at(int x, int y, int buttons = 0) {
+    const Poll p = poll();
+    return verdict(p.result == 0 && p.x == x && p.y == y && p.buttons == buttons, p);
+  }
+  // After a pass: inactive or the pointer outside, which is 1 with -1 in all four.
+  static ::testing::AssertionResult no_pointer() {
+    const Poll p = poll();
+    return verdict(
+        p.result == 1 && p.x == -1 && p.y == -1 && p.wheel == -1 && p.buttons == -1, p);
   }
 };
 
@@ -83,26 +106,49 @@
 
 TEST_F(WindowRules, ActiveWhileFocusedAndNotMinimised) {
   headless::push_move(10, 10);
-  EXPECT_TRUE(active());
+  EXPECT_TRUE(pointer_at(10, 10));
   headless::push_minimised(true);
-  EXPECT_FALSE(active());
+  EXPECT_TRUE(no_pointer());
   headless::push_activation(false);
   headless::push_minimised(false);
-  EXPECT_FALSE(active());
+  EXPECT_TRUE(no_pointer());
   headless::push_activation(true);
-  EXPECT_TRUE(active());
+  EXPECT_TRUE(pointer_at(10, 10));
 }
 
 TEST_F(WindowRules, APressHeldOutsideKeepsThePointerOnlyWhileOverThePage) {
   headless::push_move(10, 10);
   headless::push_press(1);
   headless::push_move(700, 10);  // off the window, still held: outside the page
-  EXPECT_FALSE(active());
+  EXPECT_TRUE(no_pointer());
   headless::push_move(30, 40);  // back while held
-  EXPECT_TRUE(active());
+  EXPECT_TRUE(pointer_at(30, 40, 1));
   headless::push_move(-5, 40);
   headless::push_release(1);  // released outside
-  EXPECT_FALSE(active());
+  EXPECT_TRUE(no_pointer());
+  headless::push_move(30, 40);  // back with nothing held
+  EXPECT_TRUE(pointer_at(30, 40));
+}
+
+// The page is 640 x 480: its corner pixels are inside and their neighbours beyond the edge
+// are not, whether or not a press holds the pointer.
+TEST_F(WindowRules, ThePointerIsInsideUpToTheLastPixelOfThePage) {
+  const struct {
+    int x, y;
+  } outside[] = {{-1, 0}, {0, -1}, {640, 479}, {639, 480}};
+  for (const int held : {0, 1}) {
+    headless::push_move(0, 0);
+    if (held != 0) headless::push_press(held);
+    EXPECT_TRUE(pointer_at(0, 0, held));
+    headless::push_move(639, 479);
+    EXPECT_TRUE(pointer_at(639, 479, held));
+    for (const auto& [x, y] : outside) {
+      headless::push_move(x, y);
+      EXPECT_TRUE(no_pointer()) << " at " << x << ", " << y << " with " << held << " held";
+      headless::push_move(20, 20);
+      EXPECT_TRUE(pointer_at(20, 20, held));
+    }
+  }
 }
 
 // However the desktop lost the window's focus or said it was minimised (any X client can),
@@ -110,17 +156,32 @@
 TEST_F(WindowRules, APressInTheWindowMakesItActiveAgain) {
   headless::push_move(10, 10);
   headless::push_activation(false);
-  EXPECT_FALSE(active());
+  EXPECT_TRUE(no_pointer());
   headless::push_press(1);
-  screen::presentation_pass();
-  int x = 0, y = 0, wheel = 0, buttons = 0;
-  ASSERT_EQ(screen::get_pointer(x, y, wheel, buttons), 0);
-  EXPECT_EQ(buttons, 1);
+  EXPECT_TRUE(pointer_at(10, 10, 1));
   headless::push_release(1);
   headless::push_minimised(true);
-  EXPECT_FALSE(active());
+  EXPECT_TRUE(no_pointer());
   headless::push_press(2);
-  EXPECT_TRUE(active());
+  EXPECT_TRUE(pointer_at(10, 10, 2));
+}
+
+// A click that is over before the next poll counts too: that poll reports it held, and the
+// one after finds the window still active with nothing held.
+TEST_F(WindowRules, AShortClickInTheWindowCountsAndLeavesItActive) {
+  headless::push_move(10, 10);
+  headless::push_activation(false);
+  EXPECT_TRUE(no_pointer());
+  headless::push_press(1);
+  headless::push_release(1);
+  EXPECT_TRUE(pointer_at(10, 10, 1));
+  EXPECT_TRUE(pointer_at(10, 10));
+  headless::push_minimised(true);
+  EXPECT_TRUE(no_pointer());
+  headless::push_press(2);
+  headless::push_release(2);
+  EXPECT_TRUE(pointer_at(10, 10, 2));
+  EXPECT_TRUE(pointer_at(10, 10));
 }
 
 }  // namespace
